In the contacts cache tests, a failed check in LookupsByIndexKeepTheOrderOfUse can end the test while it still holds the favourites, so the cache lock is never released. The favourites should be given back however that test ends, so that one failure cannot block or distort what runs after it.

LookupsByIndexKeepTheOrderOfUse takes the favourites with action_contacts_get_favourites and gives them back with action_contacts_release_favourites on its last line. The header says that the cache lock is held between these two calls. In between, the loop over found uses ASSERT_NE, and a failed ASSERT_ macro returns from the test body at once. The release is then skipped and the lock stays held. The fixture's clean-up probably needs the same lock to empty the cache, so a plain lookup failure can turn into a hang, or into confusing failures in later tests.

Suppose the range lookup from index 10 finds the records for 10 and 12 but not the one for 11. The EXPECT_EQ on the result fails and the test goes on. With i at 0 the id 700 matches, and with i at 1 found[1] is null, so ASSERT_NE returns. Today nothing releases the favourites on that path. With a holder object whose destructor releases them, the same return gives the lock back before the fixture cleans up. When all three records are found, the ids 700, 701 and 702 and the name "Again" are compared as before, and the release comes when the body ends.

I considered turning the ASSERT_NE into an EXPECT_NE, but the next line reads found[i]->type_id and a later one reads found[1]->name, so a missing record would crash the process. Releasing before the loop is no better, because the pointers in found refer to records of the view and are only safe to read while the lock is held. Tying the release to scope keeps each check as strict as it is and keeps the pointers valid while they are read.

The holder has to cope with a null view, since ASSERT_NE(fav, nullptr) can also return early; in that case it releases nothing, as today. It must not be copied, or the favourites would be released twice, so its copy operations are deleted. I put it in the fixture, where other cache tests can use it too. No new test case is needed: the existing checks pin down the lookup, and the early return only happens when one of them fails.

@@ -325,6 +325,17 @@
     return action_contacts_search(type, start, count, 0, 0, view_index, 2, reinterpret_cast<const qz_wchar *>(search),
                                   false, 0, collect, a);
   }
+  // Holds the favourites, and with them the cache lock, until it goes out of scope. A failed
+  // ASSERT_ returns from the test's body, and TearDown must not find the lock still held then.
+  struct held_favourites {
+    contacts_view *view = action_contacts_get_favourites();
+    held_favourites() = default;
+    ~held_favourites() {
+      if (view) action_contacts_release_favourites(view);
+    }
+    held_favourites(const held_favourites &) = delete;
+    held_favourites &operator=(const held_favourites &) = delete;
+  };
   // The service answers the last request with indexes [first, end) of a list of total.
   void serve(uint32_t first, uint32_t end, uint32_t total, uint32_t sequence = 1) {
     // Must follow its ask directly: id and type come from the last request sent. Types 1 to 4 have
@@ -556,7 +567,10 @@
   for (uint32_t i = 0; i < 3; i++)
     push(2819, CONTACT_NO_REQUEST, u32(2824, 700 + i) + u32(2821, 10 + i) + text(2825, "Fav"));
   push(2819, CONTACT_NO_REQUEST, u32(2824, 701) + u32(2821, 11) + text(2825, "Again"));
-  contacts_view *fav = action_contacts_get_favourites();
+  // Held to the end of the test, since the records found below are read until then and a missing
+  // one ends the test early.
+  held_favourites held;
+  contacts_view *fav = held.view;
   ASSERT_NE(fav, nullptr);
   // The second push for id 701 changed the record in place; a fourth record would mean that the
   // lookup had missed it.
@@ -568,7 +582,6 @@
     EXPECT_EQ(found[i]->type_id, 700 + i);
   }
   EXPECT_EQ(wide(found[1]->name), U"Again");
-  action_contacts_release_favourites(fav);
 }
 
 // Runs an action until it finishes or pauses.
